When the hint pool and the undo pool are both full, the tools panel still offers its rewarded video. The boxes keep whatever text the template gave them, and a player who taps the free button watches a whole video and gains no hints and no undos.

In that case the panel should say that both tools are full, take the free button and its spinner away, and start no video if the tap handler runs anyway. If at least one pool has room, the amounts, texts and box positions should stay as they are today.

The gap is in how `onStart` decides what to offer. It reads the two stock counts and goes through three branches: both pools have room, only the hint pool has room, or only the undo pool has room. The fourth case, both pools at `kFull`, has no branch. The comment there says so and notes that `hint` and `retry` stay 0. Nothing after that point treats the panel differently, so it opens looking like a normal offer.

I can follow the fourth case with a stock of 9 undos and 9 hints, since `TOOL_MAX` is 9. `d < 8` is false, so `undos` is 1, but no branch runs and that value is never used. `offer` is not called, so both boxes keep their template text. On a tap, `onButtonFree` checks only the spinner and `isFree`, then plays the button sound and calls `PlayRewardVideo`. When the video ends, `onFree` saves 0 for both tools and opens the pop-up. The player has paid with a video and received nothing.

The outcome I want has two parts. The panel has to look as if there is nothing to earn, and the tap handler has to refuse to start a video. Hiding the button alone is not enough, because `onButtonFree` is a public method that a test already calls directly with a null node. Refusing the tap alone is not enough either, because the player would then face a button that does nothing and gives no reason.

For the look, I write into the same `info` nodes that `offer` fills. Each box gets 已满 above the tool's name, which has the same two-line shape as the usual amount and name. I prefer this to hiding both boxes, which would leave an almost empty panel without an explanation. The boxes keep their places, as they do when both kinds are on offer. The matching boxes under `pop` need no text, because the pop-up is opened by `onFree` and no video leads there in this state.

Another option is to close the panel at once when nothing can be granted. I decide against it because the opener would get its close report during the start of the panel, before the player has seen anything. Screens that open this panel may not expect that. Staying open with a clear message leaves closing to the player, exactly as now.

The free button and the spinner are both switched off in the full state. If the spinner stayed active, it would suggest that a video is still loading. Its rotation also loops for ever, and the engine keeps stepping at the frame rate while a tween is playing. I therefore start the rotation only after the amounts are known and at least one of them is above 0. In every other case the spinner turns as it does today, just created a few statements later within the same call.

This is a good moment to settle the amounts in one place. Today the grant is spread over `undos` and the three branches, and 0 is only what remains when a branch does not run. A small function, `grantFor`, can state the rule directly: the free room in the pool, limited to the most that one video earns. That limit is 1 for hints and 2 for undos. `std::clamp` with a lower bound of 0 covers a full pool, and also a count above the maximum if the store ever held one.

The existing values have to come out the same. With 7 undos and 9 hints, the present code takes the last branch with `retry` at 2 and `hint` at 0. The new rule gives 2 for a room of 2, and 0 for a room of 0. With 8 undos and 3 hints, the present code grants one of each, and the new rule gives 1 for a room of 1 and 1 for a room of 6. With 0 undos, the room of 9 is cut to 2, which matches `d < 8`. With 9 and 9, both amounts are 0, and that is now the explicit test for the full state.

Once the amounts are fixed, the branches reduce to two conditions. A tool with an amount above 0 is offered, and it hides the other box only if the other amount is 0. If both have room, both calls pass a null `hidden`, as now. If one has room, only that one is offered and the other box is named as the one to hide. The order of the calls, hint before undo, stays the same.

Since the class declaration stays as it is, the new pieces are local functions that use the panel's public fields. The full state needs the Content lookup with its fallback, which `offer` and `onFree` each spell out already. I put that lookup into one helper rather than write it a third time, and do the same for setting an `info` text. Neither helper changes what those two methods do.

In `onButtonFree` the new check stands before the button sound, so a dropped tap is silent, like the taps dropped for the spinner or an earlier grant. `onFree` keeps saving both amounts, with 0 for a tool that was not offered. Its comment says that `onStart` left that amount alone, which is no longer accurate because `onStart` now assigns both, so the wording has to follow.

A test should fill both pools to 9, open the panel and check that `hint` and `retry` are 0, both boxes show the full text, and the free button and spinner are inactive. It should then call `onButtonFree(nullptr)` and check that no video is requested and `isFree` stays false. Cases with 7 and 8 undos against a full hint pool should pin the amounts 2 and 1, and a case with room in both pools should confirm that both boxes stay visible.

@@ -2,9 +2,12 @@
  * Works out which tools the player still has room for, offers them for one rewarded video and
  * stores the grant. onStart reads both counts once and fixes the amounts in hint and retry, offer
  * writes them into the box and the pop-up, and onFree, the video's callback, saves those same
- * amounts to the pool in canju_. The pop-up then takes the place of Content.
+ * amounts to the pool in canju_. The pop-up then takes the place of Content. When both pools are
+ * full there is no video to watch: the boxes say so and the free button is gone.
  */
 #include "table/panel_tools.h"
+
+#include <algorithm>
 
 #include "account/user_info.h"
 #include "shell/app_context.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int kFull = UserInfo::TOOL_MAX;  // a pool at its maximum is not offered
+constexpr int kHintGrant = 1;              // the most hints one video earns
+constexpr int kRetryGrant = 2;             // the most undos one video earns
+constexpr const char* kHintLabel = "提示";
+constexpr const char* kRetryLabel = "悔棋";
+
+// What one video adds to a pool holding have: the free room, up to most; 0 for a full pool.
+int grantFor(int have, int most) {
+    return std::clamp(kFull - have, 0, most);
+}
+
+Node* contentOf(const PanelTools& p) {
+    return p.Content ? p.Content.get() : p.node()->find("Content");
+}
+
+void setInfo(Node* box, const std::string& text) {
+    if (Node* info = box ? box->find("info") : nullptr) info->setTextValue(text);
+}
+
+// Both pools are full: the boxes keep their places and say so, and the free button goes away
+// together with its spinner.
+void showFull(PanelTools& p) {
+    Node* c = contentOf(p);
+    setInfo(c ? c->find("b1") : nullptr, std::string("已满\n") + kHintLabel);
+    setInfo(c ? c->find("b2") : nullptr, std::string("已满\n") + kRetryLabel);
+    for (Node* n : {p.buttonFree_video.get(), p.loading.get()})
+        if (n) n->setActive(false);
+}
 }
 
 void PanelTools::handlers(HandlerTable& t) {
@@ -31,39 +61,31 @@
     node()->setPosition({0, 1, -4});
     if (!buttonFree_video) buttonFree_video = node()->find("Content/buttonFree_video");
     if (!loading) loading = node()->find("Content/loading");
-    if (Node* l = loading.get()) tween::rotateBy(l, -360, 2).setEase(Ease::Linear).setLoops(-1);
     // canju_ keeps its default of 1, an endgame pool, when the argument is absent or does not hold
     // an int.
     if (const Arguments* a = GetArgument())
         if (auto it = a->find("CanJuNum"); it != a->end())
             if (const int* v = std::any_cast<int>(&it->second)) canju_ = *v;
-    int d = user().GetGameTool(ConstantValue::GAME_RETRY, canju_);
-    int e = user().GetGameTool(ConstantValue::GAME_HINT, canju_);
-    // Seven undos in stock still earn two more, eight earn one. When both pools are full no branch
-    // below runs, and hint and retry stay 0.
-    int undos = d < 8 ? 2 : 1;
-    if (d < kFull && e < kFull) {
-        hint = 1;
-        retry = undos;
-        offer("b1", nullptr, hint, "提示");
-        offer("b2", nullptr, retry, "悔棋");
-    } else if (e < kFull) {
-        hint = 1;
-        offer("b1", "b2", hint, "提示");
-    } else if (d < kFull) {
-        retry = undos;
-        offer("b2", "b1", retry, "悔棋");
+    // Seven undos in stock still earn two more, eight earn one.
+    retry = grantFor(user().GetGameTool(ConstantValue::GAME_RETRY, canju_), kRetryGrant);
+    hint = grantFor(user().GetGameTool(ConstantValue::GAME_HINT, canju_), kHintGrant);
+    if (hint == 0 && retry == 0) {
+        showFull(*this);
+        return;
     }
+    if (Node* l = loading.get()) tween::rotateBy(l, -360, 2).setEase(Ease::Linear).setLoops(-1);
+    // A tool on offer hides the other one's box only when that other pool is full.
+    if (hint > 0) offer("b1", retry > 0 ? nullptr : "b2", hint, kHintLabel);
+    if (retry > 0) offer("b2", hint > 0 ? nullptr : "b1", retry, kRetryLabel);
 }
 
 // Writes the grant into the offer and its pop-up; with one kind only, it moves to the middle.
 void PanelTools::offer(const char* shown, const char* hidden, int count, const char* label) {
-    Node* c = Content ? Content.get() : node()->find("Content");
+    Node* c = contentOf(*this);
     const std::string text = "x" + std::to_string(count) + "\n" + label;
     Node* box = c ? c->find(shown) : nullptr;
     Node* pop = node()->find(std::string("pop/content/") + shown);
-    for (Node* n : {box, pop})
-        if (Node* info = n ? n->find("info") : nullptr) info->setTextValue(text);
+    for (Node* n : {box, pop}) setInfo(n, text);
     // A null hidden means both kinds are on offer, so both boxes keep their places.
     if (!hidden) return;
     for (Node* n :
@@ -74,8 +96,10 @@
 }
 
 void PanelTools::onButtonFree(Node*) {
-    // Taps are dropped while the spinner is active and once the grant has been made.
+    // Taps are dropped while the spinner is active, once the grant has been made, and when both
+    // pools are full, so that no video is watched for nothing.
     if ((loading && loading->activeSelf()) || isFree) return;
+    if (hint == 0 && retry == 0) return;
     context().audio.playButton(0);
     PlayRewardVideo(*this, *options, [this] { onFree(); });
 }
@@ -83,11 +107,11 @@
 void PanelTools::onFree() {
     isFree = true;
     context().audio.playDou(0);
-    // A kind that was not offered is passed as 0, since onStart left its amount alone.
+    // A kind that was not offered is passed as 0, the amount onStart gave it.
     user().SaveGameTool(ConstantValue::GAME_RETRY, retry, canju_);
     user().SaveGameTool(ConstantValue::GAME_HINT, hint, canju_);
     if (Node* pop = node()->find("pop")) pop->setActive(true);
-    if (Node* c = Content ? Content.get() : node()->find("Content")) c->setActive(false);
+    if (Node* c = contentOf(*this)) c->setActive(false);
 }
 
 void PanelTools::onButtonClose(Node*) {
